The keyboard tests leave two promises only half checked. When a dialog has a default button, Return and keypad Enter should reach it from a focused check box or radio button, while a focused push or tool button should answer for itself. No test puts such a control beside a default button. The ring test also says the ring goes when the keyboard leaves or a click gives the focus, but it never looks at the drawn window after that. Please cover both, so that a key answered by the wrong button or a ring left behind on screen fails the tests.

The keyboard focus code makes a promise in two halves. Return and Enter press a focused push or tool button as Space does, whereas check boxes and radio buttons leave those keys to the dialog's default button. The tests should hold both halves in a dialog that really has a default button, because that is where the difference matters to a user.

The dialog check that exists ends with Return sent to `ok` and an expected count of 1. That catches a button pressed twice, but it follows the clicks of one button. A key that pressed the focused button and a different default button as well would still leave that count at 1. Nothing in the check says where the key goes when the focused control declines it, either.

The second gap is in the ring test. Its comment says the ring goes when the keyboard leaves or a click gave the focus. After the mouse click on `first`, though, the test only asks `platform::showsFocusMark(first)`, which reports whether a mark is wanted. It does not show what is drawn. If the answer were right but the ring stayed painted around `sources`, the test would still pass.

For the dialog I want a table with four controls: a push button, a tool button, a check box and a radio button. Each goes into a fresh `QDialog` beside a Save button that is made the default explicitly. Setting the default by hand matters, because otherwise Qt may choose a button itself and the test would depend on that choice.

Two counters are needed, one for the focused control and one for Save. For the push and tool buttons, the control's count must follow the number of presses while Save stays at 0. For the check box and radio button it is the other way round. Checking both counters after every key catches a key that is lost as well as a key that is answered twice.

Take the check box. After Return I expect 0 clicks on it and 1 on Save, and after keypad Enter 0 and 2. For the tool button the same keys give 1 and 0, then 2 and 0. Enter has its own key code and arrives with `Qt::KeypadModifier`, so I send it that way instead of assuming that Return covers it.

I also check at the end that the control is not checked. A check box could change its state without a `clicked` signal, for example if something called `toggle()` on it, and the counters would miss that. For the push and tool buttons the check is trivially true, since neither is made checkable, so it can stand outside any condition.

I considered adding a default button to the existing single-button dialog check instead. That would mix two questions in one dialog, and the check box and radio button would still need dialogs of their own. A separate test with its own table keeps the old count of 1 as it is and gives each control a named trace when it fails.

For the ring, the pixel scan sits inline in the test and serves `sources` only. I need the same question asked of several pictures and of both buttons, so I move the scan into a helper that takes a picture and a control. The geometry does not change: the area still reaches 3 pixels beyond the control, and the row scanned is still 2 pixels above its top edge. For a control at x 100, y 15 and 60 pixels wide, that means x from 97 to 162 at y 13, both before and after the move.

A false answer needs more care than a true one. When the ring is around `first`, its right side must not fall inside the area scanned for `sources`, or a correct ring would look like one left behind. The row's spacing comes from the style today, so I set it to 20 pixels. Even with 3 pixels taken on each side, 14 remain between the two areas.

With that in place, I can also ask the picture taken before `sources` gets the focus, which must show no ring around it. `EXPECT_NE(focused, before)` only proves that something in the window changed. The pair of answers, no ring before and a ring after, ties the change to the tool button.

After the click I look at a fresh picture of the window and expect no ring around either button. Checking only `first` would miss a ring that never left `sources`, and checking only `sources` would miss one that followed the click. Then Tab moves on to `sources`, where the mark is already expected, and the picture must show the ring there again. Finally Backtab returns to `first`, and the ring must be gone from `sources`. This last step covers the keyboard leaving by key, as opposed to by mouse.

For `first` after Backtab I only ask `platform::showsFocusMark`, not the pixels. Where the style places the ring around a push button still has to be checked before a test depends on an exact row there. The point of that step is that the old ring goes, and the picture of `sources` answers it. Each new picture is taken after waiting events have run, because the ring probably moves in response to queued events, just as the existing grab already allows for.

The only new include is `QRadioButton`. The new dialogs use `test::activate`, which waits until the window is the active one, so `hasFocus()` can be trusted before any key is sent. The existing screenshot of the tool button is still saved, though its row is now spaced by a fixed amount. No production code has to change: the new expectations restate what the focus code already promises, and a failure would point at a real departure from it.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
@@ -123,6 +124,53 @@
     ok->setFocus(Qt::TabFocusReason);
     QTest::keyClick(ok, Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
+}
+
+// In a dialog with a default button, a focused push or tool button answers
+// Return and Enter itself, and the default button is left alone; a check box
+// or a radio button leaves both keys to the default button and stays as it was.
+TEST(KeyboardFocusTest, ReturnGoesToTheDefaultButtonFromChecksAndRadios)
+{
+    struct Case {
+        const char* name;
+        std::function<QAbstractButton*(QWidget*)> make;
+        // Whether the focused control takes the keys; the default button takes them when not.
+        bool answersItself;
+    };
+    const Case cases[] = {
+        { "push button", [](QWidget* parent) { return new QPushButton(QStringLiteral("Reset"), parent); }, true },
+        { "tool button", [](QWidget* parent) { return new QToolButton(parent); }, true },
+        { "check box", [](QWidget* parent) { return new QCheckBox(QStringLiteral("Proxy"), parent); }, false },
+        { "radio button", [](QWidget* parent) { return new QRadioButton(QStringLiteral("Proxy"), parent); }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        QAbstractButton* control = c.make(&dialog);
+        auto* save = new QPushButton(QStringLiteral("Save"), &dialog);
+        // Set by hand, so that the test does not rest on the button Qt would choose.
+        save->setDefault(true);
+        layout->addWidget(control);
+        layout->addWidget(save);
+        int controlClicks = 0;
+        int saveClicks = 0;
+        QObject::connect(control, &QAbstractButton::clicked, [&controlClicks] { ++controlClicks; });
+        QObject::connect(save, &QPushButton::clicked, [&saveClicks] { ++saveClicks; });
+        dialog.show();
+        ASSERT_TRUE(test::activate(&dialog));
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control->hasFocus());
+        int presses = 0;
+        for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+            QTest::keyClick(control, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            ++presses;
+            // Both counts are looked at, so a key that is lost or answered twice shows.
+            EXPECT_EQ(controlClicks, c.answersItself ? presses : 0);
+            EXPECT_EQ(saveClicks, c.answersItself ? 0 : presses);
+        }
+        EXPECT_FALSE(control->isChecked());
+    }
 }
 
 // The controls the keyboard stops on in the window, in no order.
@@ -237,6 +285,28 @@
     }
 }
 
+// Whether the picture of a window shows the ring around the control, which
+// is a direct child of that window.
+bool showsRing(const QImage& picture, const QWidget* control)
+{
+    // The ring lies outside the control, so the area looked at reaches 3 pixels beyond it on each
+    // side. The row scanned is 2 pixels above the control's top edge, where one pixel in the focus
+    // colour is enough.
+    const QRect around = control->geometry().adjusted(-3, -3, 3, 3);
+    for (int x = around.left(); x <= around.right(); ++x) {
+        if (picture.pixelColor(x, around.top() + 1) == platform::focusMarkColour())
+            return true;
+    }
+    return false;
+}
+
+// The window as drawn once the events waiting after a focus change have run.
+QImage settledPicture(QWidget* window)
+{
+    QCoreApplication::processEvents();
+    return window->grab().toImage();
+}
+
 // The ring is drawn around the focused control in the focus colour, on the
 // window (over its neighbours), and goes when the keyboard leaves or a click
 // gave the focus.
@@ -248,6 +318,8 @@
     auto* sources = new QToolButton(&window);
     sources->setText(QStringLiteral("Sources"));
     sources->setAutoRaise(true);
+    // Wide enough that the ring of one button stays out of the area scanned for the other.
+    row->setSpacing(20);
     row->addWidget(first);
     row->addWidget(sources);
     window.resize(300, 60);
@@ -262,23 +334,28 @@
     const QImage focused = window.grab().toImage();
     qy::test::saveScreenshot(&window, QStringLiteral("tool-button"));
     EXPECT_NE(focused, before);
-    // The ring lies outside the button, so the area looked at reaches 3 pixels beyond it on each
-    // side. The row scanned is 2 pixels above the button's top edge, where one pixel in the focus
-    // colour is enough.
-    const QRect around = sources->geometry().adjusted(-3, -3, 3, 3);
-    bool ring = false;
-    for (int x = around.left(); x <= around.right() && !ring; ++x)
-        ring = focused.pixelColor(x, around.top() + 1) == platform::focusMarkColour();
-    EXPECT_TRUE(ring);
+    EXPECT_FALSE(showsRing(before, sources));
+    EXPECT_TRUE(showsRing(focused, sources));
 
     QTest::mouseClick(first, Qt::LeftButton);
     ASSERT_TRUE(first->hasFocus());
     EXPECT_FALSE(platform::showsFocusMark(first));
+    // The ring must have left the tool button without following the click to the first one.
+    const QImage clicked = settledPicture(&window);
+    EXPECT_FALSE(showsRing(clicked, sources));
+    EXPECT_FALSE(showsRing(clicked, first));
     // The first button has the focus without a mark; moving on from it by key brings the mark back
     // on the next control.
     QTest::keyClick(first, Qt::Key_Tab);
     EXPECT_TRUE(sources->hasFocus());
     EXPECT_TRUE(platform::showsFocusMark(sources));
+    EXPECT_TRUE(showsRing(settledPicture(&window), sources));
+
+    // Going back by key marks the first button this time and leaves no ring behind.
+    QTest::keyClick(sources, Qt::Key_Backtab);
+    EXPECT_TRUE(first->hasFocus());
+    EXPECT_TRUE(platform::showsFocusMark(first));
+    EXPECT_FALSE(showsRing(settledPicture(&window), sources));
 }
 
 // The ring follows the control that has the keyboard, not a container that
